The body painting tests say little about the view that lists a browsed folder. No test checks where each of its rows lands, that a long listing scrolls within its rows, or that a folder without entries says so. HoveredAndSelectedRowsAreTinted hovers over a row but never selects one. The browsing tests also set the browsing globals by hand and reset them in their last lines, so a test that stops early passes its folder on to the next one. Please cover these cases, and have the browsing state reset after every body painting test, however it ends.

The browse view is driven by process-wide variables: BrowsePath, BrowseListing, DisplayRows and RowSelected, with BrowseListingCut, SearchMode and ScrollRow beside them. Each test that wants this view assigns the ones it needs and puts them back in its own last lines. The reset next to RemoveTree in TearDown covers HoverState and PanelAnimation, but the browsing variables rest entirely on the tests.

That is fragile because of how fatal assertions work. A failing ASSERT returns from the test body at once, so the clearing lines at the bottom are skipped. BrowsePath would then still hold the drive root when the next test starts. An empty BrowsePath means the drawer view, so that next test would paint a folder listing where it expects the Inbox. One real failure would turn into several misleading ones.

The second weakness is coverage. HoveredAndSelectedRowsAreTinted ends with a comparison of the hovered pixel with the plain one, and nothing in it touches RowSelected. Its name promises a check that is missing. The scroll test sets ScrollRow to 50 and expects 0 because six rows fit, which says nothing about a list that really has to scroll.

I start with the fixture, because the new cases need the same setup as the old ones. A Browse method takes a path and its rows, fills BrowsePath, BrowseListing and DisplayRows, and gives RowSelected one zero flag per row. LeaveBrowse is its counterpart, and TearDown calls it. TearDown runs after a fatal assertion as well, so the reset no longer depends on how the test body ends.

LeaveBrowse also sets BrowseListingCut to false, SearchMode to 0 and ScrollRow to 0. The cut listing test and the search test reset the first two themselves at present, and ScrollRow is written by the scroll test. With all of them in one place, the trailing clean-up lines of the four browsing tests have no purpose and can go. None of their checks changes.

An alternative would be a separate fixture for browsing, derived from BodyPaint. I prefer not to do that. It would move existing tests into another suite and change their names, and a plain drawer test would still have no protection if it set one of these variables itself. A scope guard inside each test would work, but it repeats the list of variables that I want to write once.

Browse deliberately does not call Open again. The existing browsing tests paint into the body that SetUp opened for the drawer, and I want them to keep exactly that geometry. The This PC counting test keeps its own assignments, because it sets no BrowseListing and Browse would fill one. Only its clean-up moves. In the search test the listing is empty in both modes, so passing an empty list to Browse gives the state it builds by hand today.

The new cases also need a supply of real paths. FilePaths returns the paths of the Inbox's items and starts over after the last one, so a request for four gives four different files and a request for sixty repeats the six of them. These files exist in the scratch folder, so no row depends on a missing file.

For the selection I extend the test that already carries the word in its name. It clears the hover, browses four files, paints, and keeps the pixels of each row through RowPixels. Then it sets RowSelected[2] to 1 and paints again. Under the present lines no input selects a row at all. Under the new ones row 2 must differ from its first painting, while rows 0, 1 and 3 must be equal to theirs. RowPixels stays 4 pixels away from the upper and lower edge of a row, so an edge shared with a neighbour does not count. I compare for any difference and leave the colour open, since the tint of a selected row is the painter's choice.

The test for browsed rows follows the one for drawer rows. For each of four rows it asks for ink where the name belongs, for RowAtPoint to return the same index at the row's middle, for a name span that is not empty, and for VisibleEntryPath to return the path that was put in. VisibleEntryPath is documented to return an empty string when the row does not exist, so row 4 of a four-row listing pins the end of the list. I do not fix the x position of the name span, because the browse view may well indent differently from the drawer.

For scrolling, the present input is ScrollRow 50 over six rows, which gives 0. With sixty rows I use two inputs. A start of 3 is within range, so it must still be 3 after painting, and the row under the top position must be row 3. A start of 500 is past the end, so painting must bring it to something above 0 and below 60, and the hit test at the top position must agree with whatever value that is.

I leave the exact limit for the start of 500 open. It is probably the row count less the rows that fit, but whether a partly visible last row counts is a rule of the layout, and this painting test should not restate it. Ink in the top row is the more useful check here: it shows that the corrected position really has a row to draw and does not leave an empty body.

The empty folder is the counterpart of the search test. That test demands silence while nothing is typed, on the ground that the folder being searched is not empty. A browsed folder that really has no entries should say so. I check that ListEmptyText(true) is not empty and that there is ink in the band where the search test looks for its line. The wording stays unchecked, because it is probably localized.

Everything stays within this test file and uses functions that the drawer's headers already declare. The point to watch is that RowSelected must have one flag per display row before a test sets one of them, and Browse guarantees this by sizing it from the same list. A later browsing test then needs one call for its setup and no clean-up of its own for these variables.

@@ -79,7 +79,40 @@
     RenameAnchor = -1;
     HoverState = HoverRecord();
     PanelAnimation = PanelAnimationRecord();
+    LeaveBrowse();
     drawertest::RemoveTree(folder);
+  }
+  // Shows `rows` as the listing of `path`, none of them selected, in the body as Open left it;
+  // TearDown goes back to the drawer view.
+  void Browse(const std::wstring& path, const std::vector<std::wstring>& rows) {
+    BrowsePath = path;
+    BrowseListing = rows;
+    DisplayRows = rows;
+    RowSelected.assign(rows.size(), 0);
+  }
+  void LeaveBrowse() {
+    BrowsePath.clear();
+    BrowseListing.clear();
+    BrowseListingCut = false;
+    DisplayRows.clear();
+    RowSelected.clear();
+    SearchMode = 0;
+    ScrollRow = 0;
+  }
+  // n paths of the Inbox's files, from the first on and over again after the last.
+  std::vector<std::wstring> FilePaths(size_t n) const {
+    const std::vector<DrawerItem>& items = DrawerTabs[0].items;
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < n; ++i) paths.push_back(items[i % items.size()].path);
+    return paths;
+  }
+  // The pixels of the row drawn k-th, right of its icon and clear of the rows above and below.
+  std::vector<uint32_t> RowPixels(int k) const {
+    std::vector<uint32_t> px;
+    for (int y = RowTop(k) + 4; y < RowTop(k) + PanelMetrics.RowHeight - 4; ++y) {
+      for (int x = 48; x < 250; ++x) px.push_back(At(x, y));
+    }
+    return px;
   }
   void Open(int tab) {
     CurrentTab = tab;
@@ -155,6 +188,35 @@
   int dr = static_cast<int>((hovered >> 16) & 0xFF) - static_cast<int>((plain >> 16) & 0xFF);
   int db = static_cast<int>(hovered & 0xFF) - static_cast<int>(plain & 0xFF);
   EXPECT_EQ(ar > ab, dr > db) << std::hex << plain << " " << hovered;
+  // Selecting a row of a browsed folder changes that row and no other.
+  HoverState.hoveredRow = -1;
+  Browse(L"C:\\", FilePaths(4));
+  Paint();
+  std::vector<std::vector<uint32_t>> unselected;
+  for (int k = 0; k < 4; ++k) unselected.push_back(RowPixels(k));
+  RowSelected[2] = 1;
+  Paint();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(RowPixels(k) != unselected[k], k == 2) << "row " << k;
+}
+
+// A browsed folder's rows lie where the layout puts them, in the order of its listing.
+TEST_F(BodyPaint, BrowsedRowsWhereTheLayoutPutsThem) {
+  const std::vector<std::wstring> rows = FilePaths(4);
+  Browse(L"C:\\", rows);
+  Paint();
+  EXPECT_TRUE(layout.browseMode);
+  ASSERT_EQ(layout.rowCount, 4);
+  ASSERT_GE(RowNameSpans.begin.size(), 4u);
+  ASSERT_GE(RowNameSpans.end.size(), 4u);
+  const int rh = PanelMetrics.RowHeight;
+  for (int k = 0; k < 4; ++k) {
+    int y = RowTop(k);
+    EXPECT_GT(DarkPixels(48, y + 4, 200, y + rh - 4), 20) << "name of row " << k;
+    EXPECT_EQ(RowAtPoint(layout, 100, y + rh / 2), k);
+    EXPECT_LT(RowNameSpans.begin[k], RowNameSpans.end[k]) << k;
+    EXPECT_EQ(VisibleEntryPath(k), rows[k]);
+  }
+  EXPECT_TRUE(VisibleEntryPath(4).empty());
 }
 
 TEST_F(BodyPaint, QuickFilterNarrowsAndEmptyStatesSpeak) {
@@ -174,10 +236,7 @@
 }
 
 TEST_F(BodyPaint, CutListingSaysSoAtTheEndOfThePathRow) {
-  BrowsePath = L"C:\\";
-  BrowseListing = {folder + L"\\notes.txt", folder + L"\\report.docx"};
-  DisplayRows = BrowseListing;
-  RowSelected.assign(DisplayRows.size(), 0);
+  Browse(L"C:\\", {folder + L"\\notes.txt", folder + L"\\report.docx"});
   auto rowEnd = [&] {
     int y0 = layout.bodyTop + PanelMetrics.HeaderHeight + 4;
     int y1 = layout.bodyTop + PanelMetrics.HeaderHeight + PanelMetrics.SubHeaderHeight - 4;
@@ -191,11 +250,6 @@
   Paint();
   EXPECT_GT(rowEnd(), 20);
   EXPECT_GT(DarkPixels(48, RowTop(0) + 4, 200, RowTop(0) + PanelMetrics.RowHeight - 4), 20) << "the rows stay";
-  BrowseListingCut = false;
-  BrowsePath.clear();
-  BrowseListing.clear();
-  DisplayRows.clear();
-  RowSelected.clear();
 }
 
 // This PC counts its entries, not its Quick access header and the rules around the recent folders.
@@ -210,18 +264,12 @@
   layout = GatherPanelLayout(kW, kH);
   EXPECT_EQ(HeaderCountPill(frame.surface, layout).text, L"4");
   FinishPanelFrame(&frame);
-  BrowsePath.clear();
-  DisplayRows.clear();
-  RowSelected.clear();
 }
 
 // The browse toolbar's This PC button shows its bolt, drawn solid through its middle (no face of the
 // panel has the character, which came out as a hollow missing-glyph box).
 TEST_F(BodyPaint, ThisPcButtonShowsItsBolt) {
-  BrowsePath = L"C:\\";
-  BrowseListing = {folder + L"\\notes.txt"};
-  DisplayRows = BrowseListing;
-  RowSelected.assign(DisplayRows.size(), 0);
+  Browse(L"C:\\", {folder + L"\\notes.txt"});
   Paint();
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
   for (int y = 0; y < kH; ++y) {
@@ -238,19 +286,13 @@
     for (int x = cx - 1; x <= cx + 1; ++x) ink += Luma(At(x, y)) < fill - 90;
   }
   EXPECT_GE(ink, 6) << "the button's middle is not inked";
-  BrowsePath.clear();
-  BrowseListing.clear();
-  DisplayRows.clear();
-  RowSelected.clear();
 }
 
 // A search with nothing typed shows no empty-state line: the folder it searches is not empty.
 TEST_F(BodyPaint, AnEmptyQueryInASearchSaysNothingOfAnEmptyFolder) {
   for (int32_t mode : {1, 2}) {
     SearchMode = mode;
-    BrowsePath = mode == 1 ? L"@search" : L"@content";
-    DisplayRows.clear();
-    RowSelected.clear();
+    Browse(mode == 1 ? L"@search" : L"@content", {});
     Paint();
     int y = ListTopOffset(layout, layout.bodyTop);
     EXPECT_EQ(DarkPixels(16, y + 8, 250, y + 32), 0) << mode;
@@ -259,8 +301,16 @@
     EXPECT_GT(DarkPixels(16, y + 8, 250, y + 32), 0) << "no matching items, " << mode;
     QueryText.clear();
   }
-  SearchMode = 0;
-  BrowsePath.clear();
+}
+
+// A browsed folder without entries says so where its first row would be.
+TEST_F(BodyPaint, AnEmptyBrowsedFolderSaysSo) {
+  Browse(L"C:\\", {});
+  Paint();
+  EXPECT_EQ(layout.rowCount, 0);
+  EXPECT_FALSE(ListEmptyText(true).empty());
+  int y = ListTopOffset(layout, layout.bodyTop);
+  EXPECT_GT(DarkPixels(16, y + 8, 250, y + 32), 0) << "the empty-state line";
 }
 
 TEST_F(BodyPaint, ChipsEndBeforeTheOpenSearchBox) {
@@ -300,6 +350,24 @@
   ScrollRow = 50;
   Paint();
   EXPECT_EQ(ScrollRow, 0);  // six rows fit
+}
+
+// More rows than the body holds: a place among them is kept, one past the end comes back to a row
+// that exists, and the hit test agrees with what is drawn first.
+TEST_F(BodyPaint, LongListScrollsWithinItsRows) {
+  const int rows = 60;
+  Browse(L"C:\\", FilePaths(rows));
+  ScrollRow = 3;
+  Paint();
+  EXPECT_EQ(ScrollRow, 3);
+  const int top = RowTop(0), rh = PanelMetrics.RowHeight;
+  EXPECT_EQ(RowAtPoint(layout, 100, top + rh / 2), 3);
+  ScrollRow = 500;
+  Paint();
+  EXPECT_GT(ScrollRow, 0);
+  EXPECT_LT(ScrollRow, rows);
+  EXPECT_EQ(RowAtPoint(layout, 100, top + rh / 2), ScrollRow);
+  EXPECT_GT(DarkPixels(48, top + 4, 200, top + rh - 4), 20) << "the first row shown";
 }
 
 // A query wider than the box, typed or restored, with the caret at its end: its last characters are
